The position tests in ByteStreamCompressed check the four size classes only at comfortable distances from their limits. A writer that switched class one step late, judged a vector by its largest coordinate, or chose the class from the origin instead of the compression point could still pass. Please pin the documented format: the class on both sides of each limit for vectors and single coordinates, absolute floats in class 3, and truncated vector reads of classes 0 to 2 giving the compression point. Both ends of a stream depend on these rules, so a silent drift would corrupt positions.

The class table for vectors has four rows, with lengths L of about 374, 40000, about 223607 and 600000 steps. According to byte_stream.h the classes change at 32768, 131072 and 524288 steps, so none of these rows is near a limit. They show that the four classes exist and how wide each one is, but they do not show where one ends and the next begins. That is the first thing I want to settle.

The exact limit matters because of the storage. A signed integer of 16 bits has one sign bit and 15 magnitude bits, so the largest magnitude it holds is 32767. If the comparison became "less than or equal", an offset of 32768 steps would go into class 0 and lose its top bit, and the reader would get a position far from the one written. The present rows would not notice, because 374 and 40000 steps fall on the right sides under either comparison.

The second weakness is that the rows cannot tell the vector's length from its largest coordinate. For the vector with -2000 and 1000, the largest axis is 200000 steps and L is about 223607, and both belong to class 2. The two rows along x have only one non-zero axis, and the small vector is in class 0 by either measure. A writer that looked at the largest coordinate would therefore give the expected class in all four rows.

A vector of 200 on every axis separates the two rules. Each axis is 20000 steps, which fits in 16 bits, but L is 20000 times the square root of three, about 34641, which is above 32768. By length it is class 1 with 56 bits. By the largest coordinate it would be class 0 with 50 bits. One extra row in the existing table is enough, since that loop already compares the size and the class.

For the limits themselves I prefer a separate test at a precision of 1 over more rows at 0.01. The value 0.01 has no exact binary representation, so a position meant to lie exactly on 32768 steps could end up on either side after division. At a precision of 1 the offset is its own step count, and whole numbers up to 524288 are exact in a float. The expectations then follow from the documented limits and do not rest on a lucky rounding.

The values are 32767 and 32768, 131071 and 131072, and 524287 and 524288. The first of each pair must use the narrower class and the second the wider one, so 32767 gives 50 bits and 32768 gives 56. At the last limit, 524287 gives 62 bits and 524288 gives 98. I run each value along x, y and z and with both signs, because a fault in the absolute value or in one axis would otherwise stay hidden.

Because the offsets are whole steps, truncation loses nothing and the decoded vector has to equal the written one exactly. This lets me compare with equality instead of a tolerance, and a lost top magnitude bit shows up at once. The zero axes are covered by the same comparison, so a coordinate stored in the wrong place also fails it.

Single coordinates follow the same classes, but they have their own overloads, so the vector test probably does not exercise that code. The existing loop accepts a decoded value within 0.01 of the original. I add the same six values at a precision of 1 after it, again with both signs, and expect 18, 20, 22 or 34 bits and an exact value back. The sizes are the two class bits plus one coordinate.

The third gap is class 3. The table expects 98 bits for it, but the detailed checks that end with -300 look only at the fields of a 16-bit vector. I add a vector of 6000, 0.25 and -7.5, whose length is about 600000 steps, and read the three fields with ReadFloat after the class. This confirms that they hold the position itself, with the fractions intact and the axes in order. Seen this way, the fields cannot be scaled step counts of the same width.

The compression point makes class 3 more interesting, because the header says these floats are absolute. A round trip alone cannot prove that: a writer that stored offsets would agree with a reader that added the point back. Yet the two would not agree with an existing saved state or with a peer using the documented format. So the check has to look at the stored floats before it calls ReadPosition.

With the point at x = 1000 and a precision of 0.01, I use an x of -4500. From the point it is 550000 steps away, which requires class 3, while from the origin it is 450000 steps, which would be class 2. The stored x must be -4500 and not -5500. An x of 1100 tests the opposite direction: it is 10000 steps from the point and belongs to class 0, but 110000 steps from the origin would be class 1. The present reads of 1000.5 and 7000 check the decoded values, not this choice.

I repeat the same two x values through the single-coordinate overload, expecting 18 bits after the first and 52 in total after the second. For that overload I check the size and the decoded value rather than the stored float. The 1100 case gets a tolerance slightly above one step, because 0.01 is inexact and truncation may cost a whole step. The -4500 case must come back exactly. The stream is cleared afterwards by the existing code before its own case without a point, so that case is not affected.

The last gap concerns truncated data. The present check uses class 3 with no compression point and expects a zero vector in place of the old fives. Its comment says that this zero depends on there being no point, but the other side of that statement is not checked there. For classes 0 to 2 the stored values are step counts, so a refused count read as zero must decode to the point itself. One byte holding the class leaves only 6 bits, fewer than any of these coordinates needs. I set the point after SetBuf so the test does not rely on SetBuf keeping it.

I keep class 3 out of the case with a point, because its floats are absolute and the documentation does not spell out what a refused read should give when a point is set. Everything else I expect follows from the documented classes or from behaviour the surrounding checks already assert, so the tests should hold with the stream as it stands. The existing checks all remain as they are, and no new include is needed.

@@ -20,6 +20,7 @@
     } cases[] = {
         {tVect3(1.0f, 2.0f, -3.0f), 0, 50},  // L about 374
         {tVect3(400.0f, 0.0f, 0.0f), 1, 56}, // L = 40000
+        {tVect3(200.0f, 200.0f, 200.0f), 1, 56}, // 20000 steps per axis, but L about 34641
         {tVect3(0.0f, -2000.0f, 1000.0f), 2, 62},
         {tVect3(6000.0f, 0.0f, 0.0f), 3, 98}, // L = 600000: raw floats
     };
@@ -43,6 +44,15 @@
     EXPECT_EQ(s.ReadBitSignedInt(16), 100);
     EXPECT_EQ(s.ReadBitSignedInt(16), 200);
     EXPECT_EQ(s.ReadBitSignedInt(16), -300);
+
+    // Class 3 holds no step counts but the coordinates themselves, fractions included.
+    s.Empty();
+    s.WritePosition(tVect3(6000.0f, 0.25f, -7.5f), 0.01f);
+    s.Rewind();
+    EXPECT_EQ(s.ReadBitInt(2), 3);
+    EXPECT_EQ(s.ReadFloat(), 6000.0f);
+    EXPECT_EQ(s.ReadFloat(), 0.25f);
+    EXPECT_EQ(s.ReadFloat(), -7.5f);
 }
 
 TEST(ByteStreamCompressed, PositionsRelativeToTheCompressionPoint)
@@ -68,6 +78,38 @@
     s.ReadPosition(v, 0.1f);
     EXPECT_NEAR(v.x, 7000.0f, 1e-3f);
 
+    // The class goes by the distance from the point at x = 1000, not from the origin. In steps of
+    // 0.01, 1100 is 10000 from the point (class 0) but 110000 from the origin (class 1).
+    s.Empty();
+    s.WritePosition(tVect3(1100.0f, 0.0f, 0.0f), 0.01f);
+    EXPECT_EQ(s.GetBitSize(), 50u);
+    // -4500 is 550000 steps from the point (class 3) but 450000 from the origin (class 2). The raw
+    // floats are absolute: -4500 is stored, not -5500.
+    const tVect3 distant(-4500.0f, -2.0f, 0.5f);
+    s.Empty();
+    s.WritePosition(distant, 0.01f);
+    s.Rewind();
+    EXPECT_EQ(s.ReadBitInt(2), 3);
+    EXPECT_EQ(s.ReadFloat(), -4500.0f);
+    EXPECT_EQ(s.ReadFloat(), -2.0f);
+    EXPECT_EQ(s.ReadFloat(), 0.5f);
+    s.Rewind();
+    s.ReadPosition(v, 0.01f);
+    EXPECT_TRUE(v == distant);
+
+    // The one-coordinate form chooses its class from the same distances.
+    s.Empty();
+    s.WritePosition(1100.0f, 0, 0.01f);
+    EXPECT_EQ(s.GetBitSize(), 18u);
+    s.WritePosition(-4500.0f, 0, 0.01f);
+    EXPECT_EQ(s.GetBitSize(), 52u);
+    s.Rewind();
+    float x = 0.0f;
+    s.ReadPosition(x, 0, 0.01f);
+    EXPECT_NEAR(x, 1100.0f, 0.011f);
+    s.ReadPosition(x, 0, 0.01f);
+    EXPECT_EQ(x, -4500.0f);
+
     // Without the point, 1.0 / 0.1 gives 10 steps. Were it still in force, the x stored would be
     // (1 - 1000) / 0.1 = -9990.
     s.ClearCompression();
@@ -76,6 +118,36 @@
     s.Rewind();
     s.ReadBitInt(2);
     EXPECT_EQ(s.ReadBitSignedInt(16), 10);
+}
+
+TEST(ByteStreamCompressed, PositionClassesChangeExactlyAtTheirLimits)
+{
+    // At a precision of 1 an offset along one axis is its own L, and whole numbers of this size are
+    // exact in a float, so no rounding can move a case across a limit.
+    struct
+    {
+        float steps;
+        int cls;
+        unsigned width;
+    } cases[] = {{32767.0f, 0, 16},  {32768.0f, 1, 18},  {131071.0f, 1, 18},
+                 {131072.0f, 2, 20}, {524287.0f, 2, 20}, {524288.0f, 3, 32}};
+    for (auto& c : cases)
+        for (int axis = 0; axis < 3; ++axis)
+            for (float offset : {c.steps, -c.steps})
+            {
+                tVect3 p(0.0f, 0.0f, 0.0f);
+                p[axis] = offset;
+                cByteStream s;
+                s.WritePosition(p, 1.0f);
+                EXPECT_EQ(s.GetBitSize(), 2 + 3 * c.width) << offset << " on axis " << axis;
+                s.Rewind();
+                EXPECT_EQ(s.ReadBitInt(2), c.cls) << offset << " on axis " << axis;
+                s.Rewind();
+                tVect3 v;
+                s.ReadPosition(v, 1.0f);
+                // Whole steps lose nothing, so a magnitude bit cut off would show here.
+                EXPECT_TRUE(v == p) << offset << " on axis " << axis;
+            }
 }
 
 TEST(ByteStreamCompressed, DecodedPositionsLieWithinOneStepTowardThePoint)
@@ -141,6 +213,25 @@
         s.ReadPosition(back, 2, 0.01f);
         EXPECT_NEAR(back, c.c, 0.01f);
     }
+
+    // Both sides of each limit, at a precision of 1 so that the coordinate is its own step count.
+    struct
+    {
+        float steps;
+        unsigned bits;
+    } limits[] = {{32767.0f, 18},  {32768.0f, 20},  {131071.0f, 20},
+                  {131072.0f, 22}, {524287.0f, 22}, {524288.0f, 34}};
+    for (auto& l : limits)
+        for (float coordinate : {l.steps, -l.steps})
+        {
+            cByteStream s;
+            s.WritePosition(coordinate, 0, 1.0f);
+            EXPECT_EQ(s.GetBitSize(), l.bits) << coordinate;
+            s.Rewind();
+            float back = 0.0f;
+            s.ReadPosition(back, 0, 1.0f);
+            EXPECT_EQ(back, coordinate);
+        }
 }
 
 TEST(ByteStreamCompressed, BadPrecisionOrAxisWritesNothing)
@@ -189,6 +280,21 @@
     s.ReadPosition(v, 0.1f);
     EXPECT_TRUE(v == tVect3(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(s.IsValid());
+
+    // Classes 0 to 2 hold steps from the point. Counts that cannot be read are zero steps, so the
+    // vector becomes the point itself.
+    const tVect3 point(12.5f, -40.0f, 3.0f);
+    for (int cls = 0; cls < 3; ++cls)
+    {
+        unsigned char start = static_cast<unsigned char>(cls);
+        cByteStream r;
+        r.SetBuf(&start, 1, -1);
+        r.SetCompressionPoint(point);
+        tVect3 p(5.0f, 5.0f, 5.0f);
+        r.ReadPosition(p, 0.1f);
+        EXPECT_TRUE(p == point) << cls;
+        EXPECT_FALSE(r.IsValid()) << cls;
+    }
 }
 
 TEST(ByteStreamCompressed, Angles)
